The "processing" and notice marks should record the pill version that their own state was given. Today the version is read only after the pill has been placed. If another thread places or hides the pill in the meantime, the mark takes that later version and passes for current, although its state is no longer what was last put on the pill. A hidden "processing" could then stay hidden while a job still waits.

A pill mark is meant to say which version its state was put on the pill at, and it counts as current while it equals `pill_version()`. At the moment `place_pill` calls `next_pill_version()` and throws the answer away. `sync_pill` and `show_notice` then call `c.pill_version()` once placing is over and store that value. The two values agree only if nobody else moves the version in between, and `place_pill` and `hide_pill` are allowed on any thread. The gap is not tiny either, because it spans the positioning, the event to the page and the calls that show the window.

Take a version of 7 and a job waiting to be pasted. `sync_pill` places "processing" and the version becomes 8. While the window is still being moved, another thread calls `hide_pill` and the version becomes 9. The present code reads 9 and stores it in the Processing mark, so the mark equals the version although the last operation was a hide. The next `sync_pill` finds `processing_current` true and returns early, and this goes on until something else moves the version. With the version taken from the placement itself, the mark stores 8, the comparison with 9 fails, and the next `sync_pill` puts "processing" back. Without interference both ways store 8.

A notice has the same weakness. If it is placed at 8 and another thread places something at 9, the Notice mark becomes 9 and claims a pill that shows something else. The same `version` probably also decides whether the notice's timer may hide the pill after its 3 seconds, so a wrong 9 would let it hide the other state. Storing 8 corrects the mark and gives the timer the right value to compare.

`next_pill_version()` already returns the new value, so the cure is to carry it out of the placement. Returning it from `place_pill` would alter a declaration that other files share, so I move the body into a file-local `put_on_pill` that answers the version and leave `place_pill` as a thin wrapper that ignores it. Holding a lock across the whole placement would also close the gap, but these functions must not hold the state lock while they talk to the window. Every way out of `put_on_pill` has to return the version, including a missing window and a failed `show_inactive()`, because the marks are set in those cases today as well. The log texts and the order of the window calls stay as they are. This corrects the bookkeeping and does not try to order window calls from two threads.

A test can pin this down without real threads: an event sink whose `emit_to` calls `hide_pill` once during the placement. After `sync_pill` with a waiting job, `pill_mark_current(PillMark::Processing)` should be false, and a second `sync_pill` should show the pill again. The same sink with `show_notice` should leave the Notice mark one below `pill_version()`. The prompt code also calls `place_pill`, and whether it reads the version afterwards still has to be checked separately.

@@ -58,16 +58,16 @@
   }
 }
 
-}  // namespace
-
-void place_pill(Controller& c, const pill::PillState& state) {
-  (void)c.next_pill_version();
+// The work of place_pill. The answer is the version this very placement was given: place_pill and
+// hide_pill run on any thread, so pill_version() may already be further on when this returns.
+std::uint64_t put_on_pill(Controller& c, const pill::PillState& state) {
+  const std::uint64_t version = c.next_pill_version();
   // The version has already moved on by now, so even without a window older marks stop being
   // current and a waiting notice timer does nothing.
   pill::PillWindow* window = c.services.pill.get();
   if (!window || !window->exists()) {
     log_line("録音ピルのウィンドウがありません");
-    return;
+    return version;
   }
   position_pill(c, *window);
 
@@ -78,9 +78,16 @@
 
   if (!window->show_inactive()) {
     log_line("録音ピルのウィンドウハンドルを取れません");
-    return;
+    return version;
   }
   if (auto above = window->keep_above(); !above) log_fmt("録音ピルを最前面にできません: {}", above.error());
+  return version;
+}
+
+}  // namespace
+
+void place_pill(Controller& c, const pill::PillState& state) {
+  (void)put_on_pill(c, state);
 }
 
 void hide_pill(Controller& c) {
@@ -101,18 +108,17 @@
     return;
   }
   if (processing_current || notice_current) return;
-  place_pill(c, pill::PillState::processing());
-  // Must follow place_pill, which moves the version. If placing takes it from 7 to 8, the mark
-  // stores 8 and is current until the next place or hide.
-  c.set_pill_mark(PillMark::Processing, c.pill_version());
+  // If placing takes the version from 7 to 8, the mark stores 8 and is current until the next place
+  // or hide, even when another thread's place or hide comes before the mark is set.
+  const std::uint64_t version = put_on_pill(c, pill::PillState::processing());
+  c.set_pill_mark(PillMark::Processing, version);
 }
 
 bool show_notice(Controller& c, const pill::PillState& state) {
   if (c.capture_runs()) return false;  // a notice never covers the recording pill
-  // Comes before place_pill, while the prompt is still the state on the pill.
+  // Comes before put_on_pill, while the prompt is still the state on the pill.
   if (c.services.prompts) c.services.prompts->requeue_shown_prompt(c);
-  place_pill(c, state);
-  const std::uint64_t version = c.pill_version();
+  const std::uint64_t version = put_on_pill(c, state);
   c.set_pill_mark(PillMark::Notice, version);
   // Weak: the timer must not keep the controller (and so itself) alive.
   std::weak_ptr<Controller> weak = c.weak_from_this();
